Simplify the start-up code that loads the program's lists and reports an unwritable program folder. load_program_lists repeats the same set-the-path-then-load pair for the current list, the queue and the recent songs, and buries the primary-copy rule for the current list among those pairs. The native program folder is worked out separately in two folder checks, and the notice about an unwritable folder mixes its wording with its conversion for the error stream. Each of these should be stated once, so that a later change cannot miss a place. Paths, texts, load order, and what each copy writes must stay exactly as they are.

load_program_lists loads four lists in one flat body. It normalises the settings, loads the current list with a rule of its own for the primary copy, and then loads the queue and the recent songs. The last two are the same two statements with different names: assign path, then call korvint::load_list with lines and that path. The current list begins with the same pair, so the pattern stands there three times.

The repetition is awkward because engine::ListFile keeps the lines and their path together, yet the code fills the two members by hand each time. A slip such as loading the queue's lines from lists.recent.path would compile and would be easy to overlook. Nothing is wrong today, since all three pairs match. The aim is that a pair can no longer be mismatched, and that a reader sees which lists are loaded and from where without comparing member names.

I add load_list_file, which takes the ListFile and the path, stores the path and loads the lines from it. The order inside is the present one: the path is set first, and the load reads from the stored path. The function ignores the result of korvint::load_list, as the present calls do. That call clears the list and reports false for an absent or unreadable file, so an absent queue file still leaves an empty queue with its path set, ready for a later save.

The settings do not fit that helper, because engine::normalize_settings_file returns the lines instead of filling a list, and it needs to know whether this is the primary copy. Forcing both through one function would take a flag or a callback, which would be worse than the repetition. They get a small function of their own, load_settings. The current list gets load_current_list, which takes the settings lines as a parameter. That makes the dependency visible in the signature: current_list_path needs settings that are already loaded. I keep the comment on that order at the call site, where somebody might otherwise reorder the calls.

In load_current_list the primary-copy condition becomes an early return. With korvint::primary_copy true and a current list file that does not exist, the present code loads nothing, finds lines empty, assigns the three records flourish.mid, onestop.mid and town.mid, and saves them to lists.current.path. The new code takes the same steps in the same order. With a list of one song the assignment is skipped in both versions, but the save still happens, and that is easy to lose in a rewrite. The comment therefore keeps saying that the list is saved even when it was not empty.

With primary_copy false and the same missing file, the present code skips the whole block, so the list stays empty and no file is written. The early return gives the same result. It only leaves load_current_list, so the queue, the recent songs, restore_sound and register_with_updater still follow for a second copy. This is a reason to have a separate function: an early return placed directly in load_program_lists would cut those steps off.

default_records holds the three tunes in a function-local static and returns a reference to it. Its one use is the assignment to an empty current list during loading, so the static object saves nothing worth having. I put the three strings into that assignment. The rule for an empty list and the content it receives then stand together, and the strings keep their spelling and order, including the "?" drive letter.

The two folder checks both evaluate platform::executable_path().parent_path(). In program_folder_problem the result becomes a string for the message; in unwritable_program_folder_notice it stays a path for korvint::files_can_be_made_in. I give it one name, native_program_folder, returning a std::filesystem::path. The word native matters, because korvint::exe_folder gives the folder as a drive path in Windows-1251, and the two must not be confused. Using exe_folder instead would change the message, and program_folder_problem only gets that far when exe_path is empty anyway. The from_utf8 test keeps calling executable_path itself, because it tests the whole path with the file name, not just the folder.

In the unwritable-folder notice, the last steps before the return turn the box text into something for the error stream: Windows-1251 to UTF-8, "\r" to "\n", then one fprintf with a closing line break. I move them into print_box_text. For a box text of "A\rB" the present lines print A and B on two lines, followed by a line break, and the function returns "A\rB" unchanged. The new function works on its own converted string, so the output is the same and the returned text still has its "\r". The explanation of the two encodings moves along with the code it describes.

I considered engine::queue_path for the queue, since the engine declares it for the play queue outside CD mode. It probably yields the same file as the literal name used here, but that would have to be checked first, and a wrong guess would silently start the shop with another queue. A refactoring should not depend on it, so the literal stays. I also leave in_program_folder as it is, because it already does the UTF-8 to Windows-1251 conversion in one place.

Nothing outside these functions has to change. The new functions sit in the unnamed namespace, and the four functions that main, the program class and the tests call keep their names, parameters and results. I add the filesystem header, because the new function names std::filesystem::path in its return type and the source should not depend on another header bringing it in.

The tests that call load_program_lists and the folder checks should pass as they stand. The cases worth pinning down are those where a refactoring could slip. A primary copy without a list file ends with three records in memory and on disk, while a second copy ends with an empty list and no new file. The queue and the recent songs each keep their own path and the lines of their own file. For the notice, the returned text should contain "\r" while the error stream gets "\n".

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 
 #include "engine/settings_file.h"
 #include "engine/housekeeping.h"
@@ -37,10 +38,41 @@
 // are converted here.
 std::string in_program_folder(const std::string& utf8_name) { return korvint::in_exe_folder(cp1251(utf8_name)); }
 
-const korvint::TextList& default_records() {
-    static const korvint::TextList records{"?:\\WINDOWS\\Media\\flourish.mid", "?:\\WINDOWS\\Media\\onestop.mid",
-                                           "?:\\WINDOWS\\Media\\town.mid"};
-    return records;
+// The program folder as the system spells it, unlike the drive path that korvint::exe_folder gives.
+std::filesystem::path native_program_folder() { return platform::executable_path().parent_path(); }
+
+// Prints the text of a box on the error stream. The box takes Windows-1251 with "\r" breaks; the
+// stream gets the same text as UTF-8 with "\n".
+void print_box_text(const std::string& box_text) {
+    std::string line = platform::to_utf8(box_text);
+    std::replace(line.begin(), line.end(), '\r', '\n');
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Gives the list its file and fills it from there; without a readable file the list is empty and
+// keeps the path for later saves.
+void load_list_file(engine::ListFile& list, const std::string& path) {
+    list.path = path;
+    korvint::load_list(list.lines, list.path);
+}
+
+// Unlike the other lists, the settings come back in their canonical layout.
+void load_settings(engine::ListFile& settings) {
+    settings.path = engine::settings_file_path();
+    settings.lines = engine::normalize_settings_file(settings.path, korvint::primary_copy);
+}
+
+// Loads the list that the settings name.
+void load_current_list(engine::ListFile& current, const korvint::TextList& settings) {
+    load_list_file(current, engine::current_list_path(settings));
+    // Other copies write nothing here and may go on with an empty list.
+    if (!korvint::primary_copy) return;
+    if (current.lines.empty()) {
+        current.lines = {"?:\\WINDOWS\\Media\\flourish.mid", "?:\\WINDOWS\\Media\\onestop.mid",
+                         "?:\\WINDOWS\\Media\\town.mid"};
+    }
+    // The primary copy saves the list even when it was not empty.
+    korvint::save_list(current.lines, current.path);
 }
 
 // Starts the restart program without arguments and without a window of its own, when it is there.
@@ -56,7 +88,7 @@
 
 std::optional<std::string> program_folder_problem() {
     if (!korvint::exe_path().empty()) return std::nullopt;
-    const std::string folder = platform::executable_path().parent_path().string();
+    const std::string folder = native_program_folder().string();
     // Tested first, since a path that Windows-1251 cannot spell would not be helped by adding a
     // drive.
     if (!platform::from_utf8(platform::executable_path().string())) {
@@ -68,7 +100,7 @@
 }
 
 std::optional<std::string> unwritable_program_folder_notice() {
-    const std::filesystem::path folder = platform::executable_path().parent_path();
+    const std::filesystem::path folder = native_program_folder();
     if (korvint::files_can_be_made_in(folder)) return std::nullopt;
     static const std::string pattern = cp1251(
         "Папка программы закрыта для записи: %s.\rПрограмма \"%s\" будет играть музыку, но не сохранит ни настроек, "
@@ -77,31 +109,17 @@
     // in for it.
     const std::string name = platform::from_utf8(folder.string()).value_or(korvint::exe_folder());
     const std::string text = korvint::fill_template(pattern, {name, korvint::application_title()});
-    // The box takes Windows-1251 with "\r" breaks; the error stream gets the same text as UTF-8
-    // with "\n".
-    std::string line = platform::to_utf8(text);
-    std::replace(line.begin(), line.end(), '\r', '\n');
-    std::fprintf(stderr, "%s\n", line.c_str());
+    print_box_text(text);
     return text;
 }
 
 void load_program_lists(engine::Engine& engine) {
     engine::Lists& lists = engine.lists;
-    lists.settings.path = engine::settings_file_path();
     // Settings come first because the path of the current list is read from them.
-    lists.settings.lines = engine::normalize_settings_file(lists.settings.path, korvint::primary_copy);
-    lists.current.path = engine::current_list_path(lists.settings.lines);
-    korvint::load_list(lists.current.lines, lists.current.path);
-    // The primary copy saves the list even when it was not empty. Other copies write nothing here
-    // and may go on with an empty list.
-    if (korvint::primary_copy) {
-        if (lists.current.lines.empty()) lists.current.lines = default_records();
-        korvint::save_list(lists.current.lines, lists.current.path);
-    }
-    lists.queue.path = in_program_folder("Список песен, ожидающих к воспроизведению.txt");
-    korvint::load_list(lists.queue.lines, lists.queue.path);
-    lists.recent.path = in_program_folder("Список последних песен.txt");
-    korvint::load_list(lists.recent.lines, lists.recent.path);
+    load_settings(lists.settings);
+    load_current_list(lists.current, lists.settings.lines);
+    load_list_file(lists.queue, in_program_folder("Список песен, ожидающих к воспроизведению.txt"));
+    load_list_file(lists.recent, in_program_folder("Список последних песен.txt"));
     engine::restore_sound(engine);
     korvint::register_with_updater();
 }
